The tests of the launcher's failure reports don't check that a failure clean-up runs when a reported failure ends the process. In the launcher's parent that clean-up is what takes the target directory away, so a regression would leave directories behind unnoticed. Cover a fixed message and a fatal system error, each with a clean-up set: the report stays intact, the clean-up runs once, and the exit code is 2.

The existing `FatalMessage` test runs the `fatal` scenario with nothing but a message text, then compares the exit code, standard output and standard error. That pins the report and the exit, but it says nothing about the step between them. `launcher/errors.hpp` promises that `exit_after_failure` calls the clean-up given to `set_failure_cleanup`, if there is one, and then exits with 2. The launcher's parent relies on this to remove its target directory. If that call were dropped, the checks in this test would still pass, because none of them depends on a clean-up.

The need is for a clean-up whose effect can be seen from outside the child process. The simplest one prints a line of its own, since `run_scenario` already returns both streams. I choose `std::puts` because `fatal_message` is documented to use `puts` too, so both lines should go through the same stream and keep their order. Writing directly to the Windows handle could overtake text that is still buffered, and the order would then mean nothing. Creating and deleting a real directory would test the parent's own clean-up rather than the promise made here. `std::puts` needs `<cstdio>`, which joins the standard includes.

I give the clean-up cases their own scenarios instead of adding a switch to `fatal`. The existing loop over message texts then keeps running exactly as it does now, and each new scenario shows its whole setup. There are two, because a failure can end through `fatal_message` or through the inline `fatal_system_error`, and the header describes both as finishing in `exit_after_failure`. The spec failure ends through abort instead, so it is not part of this promise.

Take "Error, couldn't allocate memory." as an example. Today the loop expects that text plus CR LF on standard output and exit code 2. In the new scenario the same message must be followed by "clean-up ran" and another CR LF, still with exit code 2 and an empty standard error. Comparing the whole output catches a clean-up that is skipped, runs twice or runs before the message. For the system error I use code 0x2000FFFF, which is 536936447 in decimal. The expected standard error is "Error, load DLL. ([Error 536936447] ", then `missing_system_text`, a closing parenthesis and CR LF, while standard output holds only the clean-up line.

That code has to be one without a system text, otherwise the expected line would depend on the wording of the platform. In the system error case the report and the clean-up line go to different streams, so the test can show that both appear, but not which came first. Its name should therefore not claim an order. Setting the clean-up cannot affect other tests, because each scenario runs in a child process of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "launcher/errors.hpp"
@@ -87,6 +88,42 @@
     }
 }
 
+// A failure clean-up that shows on standard output that it ran.
+void print_cleanup_line()
+{
+    std::puts("clean-up ran");
+}
+
+TARVEK_SCENARIO(fatal_with_cleanup)
+{
+    set_failure_cleanup(print_cleanup_line);
+    fatal_message("Error, couldn't allocate memory.");
+}
+
+TARVEK_SCENARIO(fatal_system_with_cleanup)
+{
+    set_failure_cleanup(print_cleanup_line);
+    // A code without a system text, so that the whole report is known here.
+    fatal_system_error("Error, load DLL.", 0x2000FFFF);
+}
+
+TEST(FailureCleanup, RunsOnceAfterAFatalMessage)
+{
+    process_result r = run_scenario("fatal_with_cleanup");
+    EXPECT_EQ(2u, r.exit_code);
+    EXPECT_EQ(std::string("Error, couldn't allocate memory.") + line_end + "clean-up ran" + line_end, r.out);
+    EXPECT_EQ("", r.err);
+}
+
+TEST(FailureCleanup, RunsOnceForAFatalSystemError)
+{
+    process_result r = run_scenario("fatal_system_with_cleanup");
+    EXPECT_EQ(2u, r.exit_code);
+    EXPECT_EQ(std::string("clean-up ran") + line_end, r.out);
+    EXPECT_EQ(std::string("Error, load DLL. ([Error 536936447] ") + missing_system_text + ")" + line_end,
+              r.err);
+}
+
 TARVEK_SCENARIO(spec_failure)
 {
     report_spec_failure(L"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}");
